A list draw of static geometry copies the vertices of its ranges into a side buffer every time, even when the ranges follow directly on one another and already lie in order in the geometry's memory. Large pieces drawn every frame pay for this for no gain. Such ranges should be drawn straight from the stored vertices. When a copy is needed, it should hold just the vertices that the whole primitives read. A list draw without ranges must also safely draw nothing on a device that does not read vertices. Draw calls, primitive counts and vertex order must stay the same.

The list branch of drawStatic adds up the counts of its ranges and then calls gather whenever readsVertices() is true. gather clears gathered_ and inserts the bytes of each range in turn, then returns the buffer. It never asks how the ranges lie relative to one another. A draw of one single range therefore copies that range in full, although vertex(r.first) already points at exactly the same bytes in the same order.

The need for a copy comes from drawPrimitiveUP, which takes one pointer and one stride, so its vertices must lie side by side. The copy is justified when there is a gap between two ranges, or when they are out of order. It is wasted when each range starts where the previous one ends, because bytes_ already has the layout that the call wants.

This matters because static geometry is meant to be handed over once and then drawn every frame. The field draws its ground as a triangle list from the runs of a window, so the ranges there are probably large. The GL device keeps static geometry in buffers of its own, so the gain goes to devices that rely on the base's in-memory copy, such as the recorder.

Two smaller weaknesses sit in the same few lines. First, gather runs before the primitive count is tested, so a list of two vertices is copied and then not drawn. Second, a device that does not read vertices is given host->vertex(ranges.front().first), and this is also evaluated before the test. With an empty span, front() has no element to return, which is undefined behaviour, even though the right result is simply to draw nothing.

I want a step that turns the ranges into the fewest runs before anything is copied. joinRuns walks the ranges in order and extends the last run when the next range begins at its end; otherwise it starts a new run. If one run is left, gather returns a pointer into bytes_. If several are left, it copies them into gathered_ as it does today. The decision stays inside gather, so drawStatic still receives one pointer and need not know where it points.

One alternative is to issue a drawPrimitiveUP call for each run, which would avoid copying altogether. I reject it because the header says that the ranges of a triangle list make one list. A triangle may start in one range and end in the next, and separate calls would lose it. It would also change the number of draw calls, which the recording device probably exposes to tests.

Another alternative is to test only for ranges.size() == 1. That is shorter, but it misses neighbouring ranges, which are just as cheap to recognise. It also misses a useful range that is followed by empty ones. Joining runs covers these cases with one rule, so I prefer it to a special case for a single element.

The number of vertices to take also needs care. primitivesIn drops the leftover vertices of a list, so copying them serves no purpose. I pass gather the number of vertices that the whole primitives read, which is three per triangle or one per point. joinRuns takes the smaller of the range's count and what is still needed, and it skips a range that contributes nothing. A range cut short always brings the remaining need to zero, so no later range can be joined to it by mistake.

Take 24-byte vertices and a triangle list with the ranges {0, 6}, {6, 6} and {12, 3}. The present lines copy 15 vertices, which is 360 bytes, and draw 5 triangles from gathered_. Under the new lines the ranges become the single run {0, 15}, nothing is copied, and the same 5 triangles are drawn from vertex(0). The primitive count, the stride and the vertex values are identical.

Now take {0, 4} and {10, 3}, again as a triangle list. The sum is 7, which makes 2 triangles, and today all 7 vertices are copied. The new lines need 6, so the runs are {0, 4} and {10, 2}, and 144 bytes are copied instead of 168. If the second range is {10, 1}, the sum is 5 and one triangle is drawn. Its 3 vertices all lie in the first range, so no copy is needed at all.

In drawStatic I compute the primitive count first and return when it is zero. This makes the call to ranges.front() safe, because at least one primitive requires at least one range. The device that does not read vertices still receives the first vertex of the first range whenever something is drawn. It also skips the joining step, as it skips gathering today.

The lifetime of the returned pointer deserves a comment. Today it is valid until the next gather on the same geometry. A pointer into gathered_ keeps that limit, now only with respect to a later gather that copies, while a pointer into bytes_ lasts as long as the geometry. No device gets a shorter guarantee than before. Arithmetic such as run.first + run.count cannot wrap as long as each range lies inside the geometry, which holds expresses and drawStatic probably checks before this branch.

The list of runs needs storage. A local vector would bring an allocation to each draw that reads vertices, which works against the aim. I keep it as a mutable member next to gathered_, so its capacity carries over to later draws in the same way. I also reserve the known byte size before copying, so the buffer grows at most once per draw. The opening comment of the file should say when list ranges are copied, since it describes how the base draws static geometry.

A test can use a small device whose drawPrimitiveUP stores the pointer, the count and the vertex bytes. It should pin that adjoining ranges arrive in one call with the right bytes, and that ranges with a gap or in reverse order arrive in the order given. A repeated range such as {0, 3} twice must yield its vertices twice. Further cases are leftover vertices, an empty range between two adjoining ones, and an empty span with readsVertices() returning both true and false. Comparing pointers from two draws of the same geometry that start at different vertices would also show that adjoining ranges are not copied, but the vertex contents are the more important check.

@@ -2,8 +2,9 @@
  * Implements the device-independent parts of GraphicsDevice on top of its virtual calls:
  * bracketing a frame, fitting the projection to a picture's shape, the startup states, and static
  * geometry. The base keeps static geometry as HostGeometry copies in memory and draws them through
- * drawPrimitiveUP and drawIndexedTriangles. Geometry that is not a HostGeometry is skipped
- * silently by both static draws.
+ * drawPrimitiveUP and drawIndexedTriangles. The ranges of a list are drawn straight from that copy
+ * when they follow on from one another, and are gathered side by side first when they do not.
+ * Geometry that is not a HostGeometry is skipped silently by both static draws.
  */
 #include "platform/GraphicsDevice.h"
 
@@ -14,6 +15,24 @@
 namespace qv {
 
 namespace {
+
+// Fills runs with the first needed vertices of the ranges, in order, as the fewest runs: {0, 6}
+// and {6, 3} become {0, 9}, while {0, 6} and {9, 3} stay apart. A range that gives no vertex
+// leaves no run.
+void joinRuns(std::span<const VertexRange> ranges, uint32_t needed, std::vector<VertexRange>& runs) {
+    runs.clear();
+    for (const VertexRange& r : ranges) {
+        const uint32_t taken = std::min(r.count, needed);
+        if (taken == 0)
+            continue;
+        // A range cut short here brings needed to 0, so nothing is ever joined to its end.
+        needed -= taken;
+        if (!runs.empty() && runs.back().first + runs.back().count == r.first)
+            runs.back().count += taken;
+        else
+            runs.push_back({r.first, taken});
+    }
+}
 
 // Static geometry as the base keeps it: a copy in memory.
 class HostGeometry : public StaticGeometry {
@@ -40,13 +59,20 @@
         return r.first <= vertexCount_ && r.count <= vertexCount_ - r.first;
     }
 
-    // The ranges side by side in one buffer that is kept for the next draw.
-    const uint8_t* gather(std::span<const VertexRange> ranges) const {
-        // The returned pointer stays valid only until the next gather on this geometry, which
-        // reuses the same buffer.
+    // The first needed vertices of the ranges, side by side. needed is at least 1 and at most the
+    // sum of the ranges' counts. Ranges that make a single run are handed out from the copy this
+    // geometry holds; others are put together in one buffer that is kept for the next draw.
+    const uint8_t* gather(std::span<const VertexRange> ranges, uint32_t needed) const {
+        joinRuns(ranges, needed, runs_);
+        // A single run already lies side by side in bytes_, so there is nothing to copy.
+        if (runs_.size() == 1)
+            return vertex(runs_.front().first);
+        // A pointer into the buffer stays valid only until the next gather on this geometry that
+        // copies, which reuses the same buffer. One into bytes_ lasts as long as the geometry.
         gathered_.clear();
-        for (const VertexRange& r : ranges)
-            gathered_.insert(gathered_.end(), vertex(r.first), vertex(r.first + r.count));
+        gathered_.reserve(static_cast<size_t>(needed) * stride_);
+        for (const VertexRange& run : runs_)
+            gathered_.insert(gathered_.end(), vertex(run.first), vertex(run.first + run.count));
         return gathered_.data();
     }
 
@@ -54,6 +80,8 @@
     uint32_t vertexCount_, stride_;
     std::vector<uint8_t> bytes_;
     std::vector<uint32_t> indices_;
+    // Working memory of gather, kept so that drawing every frame does not allocate every frame.
+    mutable std::vector<VertexRange> runs_;
     mutable std::vector<uint8_t> gathered_;
 };
 
@@ -72,6 +100,12 @@
     return 0;
 }
 
+// How many vertices a list of primitiveCount primitives reads; type is one of the two list types.
+// 7 vertices of a triangle list make 2 triangles, and those read 6 of them.
+uint32_t verticesInList(PrimitiveType type, uint32_t primitiveCount) {
+    return type == PrimitiveType::TriangleList ? primitiveCount * 3 : primitiveCount;
+}
+
 } // namespace
 
 void GraphicsDevice::beginFrame(Argb clearColor, float farPlane) {
@@ -130,11 +164,16 @@
         uint32_t count = 0;
         for (const VertexRange& r : ranges)
             count += r.count;
+        // Only whole primitives are drawn; leftover vertices of a list are dropped. No ranges, or
+        // too few vertices for one primitive, draw nothing.
+        const uint32_t primitives = primitivesIn(type, count);
+        if (primitives == 0)
+            return;
         // A device that does not read vertices is spared gathering them: it is handed the first.
-        const uint8_t* vertices = readsVertices() ? host->gather(ranges) : host->vertex(ranges.front().first);
-        // Only whole primitives are drawn; leftover vertices of a list are dropped.
-        if (primitivesIn(type, count) > 0)
-            drawPrimitiveUP(type, primitivesIn(type, count), vertices, host->stride());
+        // There is a first range here, since no ranges make no primitive.
+        const uint8_t* vertices = readsVertices() ? host->gather(ranges, verticesInList(type, primitives))
+                                                  : host->vertex(ranges.front().first);
+        drawPrimitiveUP(type, primitives, vertices, host->stride());
         return;
     }
     // Each strip or fan range is drawn by itself, because joining them would link vertices of
